The show file tests read the stand-in dialog's calls file in three separate ways: once to count dialogs and twice to look for arguments. When the expected arguments are absent, the failure shows two equal position numbers and nothing about the dialogs that were opened. Handle the record in one place, with the same expectations as today, and have a failed argument check show what was recorded.

Three pieces of code know how to read the calls file. `Host::dialogs()` calls `common::read_file(calls)` and treats a missing file as 0 dialogs. The show test and the export test each read `h.calls` themselves, assert that the optional holds a value, and then compare `calls->find(...)` with `std::string::npos`. So the meaning of a missing file is settled separately in each place, and both tests work with the raw file although `Host` already owns it.

The search also fails poorly. If no dialog had the expected arguments, `EXPECT_NE` reports that `find` returned `npos` and compares it with `npos`, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent but not what the dialog was actually given, and that is the first thing needed when a start folder or a suggested name changes.

I put the reading into one `Host` member, `dialog_lines()`, which returns the whole text, or an empty string when the file is missing. `dialogs()` counts newlines in that string, and a new `asked_with()` searches it and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but its failure would say only that true was expected. Returning just the text would leave the `find` and `npos` comparison in both tests. With the assertion result, each test states the arguments it expects, and the failure message carries those arguments and the recorded lines.

The missing file is the case to be careful with. Before the first dialog, `dialogs()` takes the 0 branch today; afterwards it counts newlines in an empty string, which is also 0. For the argument checks, a missing file stops the test at `ASSERT_TRUE(calls)` today. Afterwards the search runs on an empty string, finds nothing because both expected texts are non-empty, and the `EXPECT_TRUE` fails. The test still fails, but it now continues to its later checks, which is how a mismatch in an existing file already behaves. As an example that passes, a recorded line that starts with `--save --confirm-overwrite --filename=`, the home's `Documents` folder and `/Cuelark-events-` satisfies the present comparison, and it satisfies `asked_with()` because the same substring is searched for.

The expected texts have to stay exactly as they are. The one for the open dialog ends in `/` and a newline, which pins the folder as the end of the line, so a file name after the folder must still fail. The one for the export stops after the fixed start of the suggested name, so whatever follows stays free. The tests that use these helpers are themselves the check on them, and no other test is needed. `std::count` and `std::string` are already in use here, and the assertion result type comes from the GoogleTest header that the tests already depend on, so I expect to need no new include.

@@ -59,11 +59,19 @@
 
     // The answer stays in force for every later dialog until it is replaced.
     void choose(const std::string& path) { write_text(answer, path); }
-    // Counts the lines of the calls file, one for each dialog. Before the first dialog the file
-    // does not exist, which counts as 0.
+    // The calls file: the arguments of every dialog so far, one line for each. Before the first
+    // dialog the file does not exist, which gives an empty text.
+    std::string dialog_lines() { return common::read_file(calls).value_or(""); }
     int dialogs() {
-        auto text = common::read_file(calls);
-        return text ? static_cast<int>(std::count(text->begin(), text->end(), '\n')) : 0;
+        const std::string text = dialog_lines();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Whether the arguments stand anywhere in the calls file; a failure shows the dialogs there
+    // were. A newline at the end of arguments asks for the end of a dialog's line.
+    ::testing::AssertionResult asked_with(const std::string& arguments) {
+        const std::string text = dialog_lines();
+        if (text.find(arguments) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no dialog was given:\n" << arguments << "\ndialogs so far:\n" << text;
     }
     // Uses a new connection each time. Without a reply it returns an empty HttpReply, so the
     // caller's check of the status or body fails instead of the access.
@@ -273,11 +281,9 @@
     // labels.
     EXPECT_EQ(http_request(h.server.port(), "GET", "/photo?key=10.10.21.10:1")->body, "ANA-JPEG");
     EXPECT_EQ(h.get("/snapshots")["snapshots"]["Act 1"]["n"], 1);
-    auto calls = common::read_file(h.calls);
-    ASSERT_TRUE(calls);
     // After a new show there is no open file: the open dialog starts in the show folder.
-    EXPECT_NE(calls->find("--file-selection --file-filter=LRK | *.lrk --filename=" + (h.server.data_dir() / "shows").string() + "/\n"),
-              std::string::npos);
+    EXPECT_TRUE(h.asked_with("--file-selection --file-filter=LRK | *.lrk --filename=" +
+                             (h.server.data_dir() / "shows").string() + "/\n"));
 
     // This is valid JSON, so the refusal below rests on its content and not on a parse error.
     write_text(h.tools.path() / "junk.lrk", "{\"lrk\": 0}");
@@ -292,13 +298,10 @@
 TEST(ShowFileShows, ExportsWriteWhereTheHostChose) {
     Host h;
     EXPECT_EQ(h.post_json("/export/events"), (Json{{"ok", 0}, {"cancelled", 1}}));
-    auto calls = common::read_file(h.calls);
-    ASSERT_TRUE(calls);
     // Only the fixed start of the suggested name is compared; the folder is Documents in the
     // test's own home.
-    EXPECT_NE(calls->find("--save --confirm-overwrite --filename=" + (h.tools.path() / "home" / "Documents").string() +
-                          "/Cuelark-events-"),
-              std::string::npos);
+    EXPECT_TRUE(h.asked_with("--save --confirm-overwrite --filename=" +
+                             (h.tools.path() / "home" / "Documents").string() + "/Cuelark-events-"));
     // As with shows, the folder is missing and the name has no ending, so the export creates the
     // folder and adds .csv.
     fs::path out = h.tools.path() / "exports" / "events";
